The word frequency tests check results mostly by sample. A word listed twice goes unnoticed when the later count is the expected one. A phrase from the extractor may carry any frequency of two or more, except for the two phrases named. The large run has a lower bound for its sum but no upper one. Please have the tests compare the counts, totals, token file and phrase frequencies with tallies they work out independently, including over varied texts with mixed case and punctuation, so that miscounts are caught. Existing checks, and the large run's texts, stay as they are.

I start with what the tests can miss today. `asMap` turns a `FastStringList` into a map by plain assignment, and its own comment admits that the later count wins when a word stands in the list twice. Most count checks go through that function, so a list with a duplicate entry can look correct. That is the kind of fault a tallied list is likely to have if its lookup goes wrong.

A concrete input shows it. Suppose a run leaves `WordFreqList` holding HELLO with 3, WORLD with 1 and then WORLD with 6. Under the present lines `asMap` returns HELLO 3 and WORLD 6, which is exactly what the six-unit run test expects, so the test passes. If `asMap` inserts with `emplace` and expects each insertion to succeed, the same list fails and the message names WORLD. The map then keeps the first count instead of the last, but that matters only in a test that has already failed.

The second gap is in the extractor test. Its loop checks how each phrase begins and ends, and that `p.frequency` is at least 2. A phrase such as APPEAR ONCE listed with frequency 5 would pass that loop, although those two words stand together in one unit only. The phrases named in the test have exact frequencies, but any other phrase in the file is free to carry a wrong number.

The remedy for both is a recount that the tests make themselves. I want a small function that tallies tokens in a map, skipping commas and a given set of words, one that adds up all tokens, and one that counts how often the words of a phrase stand side by side within a unit. They are deliberately slow and plain, because their value lies in sharing no code with what they judge.

The tempting shortcut is to obtain the expected tokens from `StopWordsFrm::StringToWordList`, which `core/StopWordsFrm.h` declares. I decide against it. The header describes it as the tokeniser that the word counts feed through, so a mistake there would show up equally on both sides and the comparison would still pass. The expected tokens have to come from somewhere else.

So I generate each text together with its tokens. A helper draws words from a vocabulary, writes about a third of them in capitals, and puts a known separator between them. A blank, a hyphen or an apostrophe adds no token, while a comma, full stop or semicolon followed by a blank adds one comma token. About half the texts end in an exclamation mark, which adds a final comma. These rules are the ones the header documents, and the existing hand-written expectations, such as the line for "Hello, world!", agree with them.

For example, the text "ab-CD, ef!" added as case 1 has the tokens AB, CD, a comma, EF and a comma. The line in `sentences.txt` must then be the number 1, a tab and "AB CD , EF ,". The total is 5, and with "ef" as a stop word the list must hold AB and CD once each. No present test covers a hyphen in a run's token file, or mixed case over more than a few words, whereas eighty generated units compare each written line in full.

Some inputs have to stay out of the generator. `RemoveCustomStopWords` is documented to drop every token "B", so a one-letter vocabulary could produce a legitimate difference; words therefore have at least two letters. Each unit has at least three words, which keeps the test away from the question of what happens to a unit that consists of a single stop word. I also set the stop list explicitly, so the result cannot depend on whether an empty list is filled by a language guess, and I check that a chosen stop word really occurs in the texts.

The run and the plain text count treat the total differently, and the tests should pin that down. In a run the total includes commas and stop words, as the existing 3 * (4 + 2) shows. `WFTextToWordFreqList` counts words only, including an excluded one. The second generated test therefore subtracts the comma tokens from the expected total, and it feeds forty texts into one list, clearing only at the first, so that accumulation is exercised as well. It also passes the same tokens to `WordListToFreqList` and compares that list with a recount that leaves out nothing but commas.

For the two existing runs with hand-written texts, I read the tokens back from `sentences.txt` and compare the total and the list with them. This does not replace the literal expectations in the six-unit test; it adds the requirement that the file and the counts describe the same tokens. In the extractor test it also proves that the input of the extraction holds all seven units before the phrases are judged.

The phrase recount needs one caution. A frequency might mean occurrences or units, and the two differ when a unit repeats a phrase. In the seven existing units no pair of neighbouring words occurs twice within one unit, so for phrases of two or more words both readings give the same number. BILL OF RIGHTS gives 4 and RARE WORDS gives 2, which matches the frequencies already expected. I leave phrase frequencies out of the generated test, because there the two readings could diverge and I would be asserting a definition that the existing checks do not settle. I do add that each phrase is listed once.

The large run can also be tightened without touching its timing. Today it only requires the sum to exceed 400 * 1000, so a fault that counted every word twice would pass. Counting the words as the texts are built gives a firm upper bound for the sum, and the vocabulary size bounds the length of the list. I keep these as bounds rather than equalities, since the test sets no stop list and whether a run ever filters words in that situation still has to be checked. The clock starts after the texts are built, so the extra counter is not measured.

The large test builds its vocabulary with a loop that the new tests need as well, so I move it into a helper that takes the shortest length and the number of lengths. With 3 and 8 it makes the same draws from `rng` in the same order, so the texts for the fixed seed stay the same. That matters because the comments about average word length and expected volume rest on those texts.

What remains is small. `std::vector` is already used but `<vector>` is not included directly, and the new helpers rely on it more heavily, so it belongs among the includes. The comment on `asMap` becomes false once duplicates fail the test and has to say so, and the opening comment should mention that long lists are compared with a recount. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the tokens to a file, from which the extractor builds the phrase file that is read back at the
  * end. The counts, the stop list, the folders and the hook that starts the extractor are global,
  * so the fixture resets or redirects them around each test. A run must be finished before its
- * files are read.
+ * files are read. Where a result is too long to write out, the tests compare it with a recount of
+ * the tokens that they make themselves.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/FastStringList.h"
 #include "core/KMiscFolders.h"
@@ -31,12 +33,89 @@
 
 namespace {
 
-// Drops the order of the list, so tests that care about sorting compare the strings themselves. If
-// a word stood in the list twice, the later count would win.
-std::map<QString, qint64> asMap(const FastStringList& list) {
-    std::map<QString, qint64> m;
-    for (int i = 0; i < list.Count(); ++i) m[list.Strings(i)] = list.Tag(i);
+using WordCounts = std::map<QString, qint64>;
+
+// Drops the order of the list, so tests that care about sorting compare the strings themselves. A
+// word that stands in the list twice fails the test, since the map can show only one of its counts.
+WordCounts asMap(const FastStringList& list) {
+    WordCounts m;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool added = m.emplace(list.Strings(i), list.Tag(i)).second;
+        EXPECT_TRUE(added) << "listed twice: " << list.Strings(i).toStdString();
+    }
     return m;
+}
+
+// The recount: plain and slow, and without any code of the program. Each unit is the list of its
+// tokens. Commas are no words, and the words in leftOut are skipped whatever their case.
+WordCounts recount(const std::vector<QStringList>& units, const QStringList& leftOut) {
+    WordCounts m;
+    for (const QStringList& tokens : units) {
+        for (const QString& token : tokens) {
+            if (token != QStringLiteral(",") && !leftOut.contains(token, Qt::CaseInsensitive)) ++m[token];
+        }
+    }
+    return m;
+}
+
+// All tokens, commas included.
+qint64 tokenTotal(const std::vector<QStringList>& units) {
+    qint64 total = 0;
+    for (const QStringList& tokens : units) total += tokens.size();
+    return total;
+}
+
+// How often the words of the phrase stand side by side in this order within a unit.
+qint64 occurrences(const std::vector<QStringList>& units, const QString& phrase) {
+    const QStringList words = phrase.split(u' ');
+    qint64 n = 0;
+    for (const QStringList& tokens : units) {
+        for (int at = 0; at + words.size() <= tokens.size(); ++at) {
+            if (tokens.mid(at, words.size()) == words) ++n;
+        }
+    }
+    return n;
+}
+
+// Lower-case words whose lengths start at shortest and take one of so many values.
+QStringList randomWords(std::mt19937& rng, int count, int shortest, unsigned lengths) {
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        QString w;
+        for (int k = 0, len = shortest + int(rng() % lengths); k < len; ++k) w += QChar(u'a' + int(rng() % 26));
+        words << w;
+    }
+    return words;
+}
+
+// A text and the tokens that must come out of it.
+struct GeneratedText {
+    QString text;
+    QStringList tokens;
+};
+
+GeneratedText randomText(std::mt19937& rng, const QStringList& vocabulary, int words) {
+    // Blanks, hyphens and apostrophes only split; any other punctuation also leaves a comma token.
+    static const struct {
+        const char* text;
+        bool comma;
+    } separators[] = {{" ", false}, {"-", false}, {"'", false}, {", ", true}, {". ", true}, {"; ", true}};
+    GeneratedText g;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) {
+            const auto& separator = separators[rng() % 6];
+            g.text += QString::fromLatin1(separator.text);
+            if (separator.comma) g.tokens << QStringLiteral(",");
+        }
+        const QString word = vocabulary[int(rng() % size_t(vocabulary.size()))];
+        g.text += (rng() % 3 == 0) ? word.toUpper() : word;
+        g.tokens << word.toUpper();
+    }
+    if (rng() % 2 == 0) {
+        g.text += QStringLiteral("!");
+        g.tokens << QStringLiteral(",");
+    }
+    return g;
 }
 
 // Points the temporary and dictionary folders at a scratch folder and replaces the extractor hook
@@ -70,6 +149,19 @@
     QStringList sentenceLines() const {
         return QString::fromUtf8(readFile(path("sentences.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The tokens of each written unit, without the number in front.
+    std::vector<QStringList> sentenceTokens() const {
+        std::vector<QStringList> units;
+        const QStringList lines = sentenceLines();
+        for (const QString& line : lines) units.push_back(line.section(u'\t', 1).split(u' '));
+        return units;
+    }
+    // Compares a finished run with a recount of its tokens. The total covers all of them, the list
+    // leaves out the commas and the stop words.
+    void expectRunMatchesTokens(const std::vector<QStringList>& units) const {
+        EXPECT_EQ(TotalWordCount, tokenTotal(units));
+        EXPECT_EQ(asMap(WordFreqList), recount(units, StopWordsFrm::CustomStopList));
+    }
     QString savedTemp_, savedDict_;
     std::function<void(const QString&)> savedStart_;
     QStringList started_;
@@ -170,6 +262,8 @@
     // commas and the stop word, 18 in all, though the list holds only 9 occurrences.
     EXPECT_EQ(TotalWordCount, 3 * (4 + 2));
     EXPECT_EQ(asMap(WordFreqList), (std::map<QString, qint64>{{"HELLO", 3}, {"WORLD", 6}}));
+    // The file and the counts must describe the same tokens.
+    expectRunMatchesTokens(sentenceTokens());
     EXPECT_EQ(readFile(path("stop.txt")), QByteArray("\xEF\xBB\xBFthe\r\n"));
     // The cut for this file lies above a single occurrence: HELLO is listed with 3, WORLD with 6
     // is not.
@@ -184,6 +278,53 @@
     run.Finish();
     EXPECT_TRUE(started_.isEmpty());
     EXPECT_FALSE(QFile::exists(path("sentences.txt")));
+}
+
+// The texts are generated together with their tokens, so the program's own tokeniser has no part in
+// what is expected. Words have two letters or more because stop word removal also drops a lone B.
+TEST_F(WordFreqTest, RunAgreesWithARecountOfGeneratedTexts) {
+    std::mt19937 rng(11);
+    const QStringList vocabulary = randomWords(rng, 120, 2, 5);
+    StopWordsFrm::CustomStopList = {vocabulary[0], vocabulary[1]};
+    StopWordsFrm::FixStopWords(StopWordsFrm::CustomStopList);
+    TWordFreqRun run(true);
+    std::vector<QStringList> expected;
+    for (int n = 1; n <= 80; ++n) {
+        const GeneratedText g = randomText(rng, vocabulary, 3 + int(rng() % 38));
+        run.AddUnit(g.text, n);
+        expected.push_back(g.tokens);
+    }
+    run.Finish();
+    const QStringList lines = sentenceLines();
+    ASSERT_EQ(lines.size(), 80);
+    for (int n = 1; n <= 80; ++n) {
+        const QString line = QString::number(n) + u'\t' + expected[size_t(n - 1)].join(u' ');
+        EXPECT_EQ(lines[n - 1], line) << n;
+    }
+    // Without a stop word in the texts the comparison would not show that the list leaves it out.
+    EXPECT_GT(occurrences(expected, vocabulary[0].toUpper()), 0);
+    expectRunMatchesTokens(expected);
+}
+
+TEST_F(WordFreqTest, TextAndTokenListCountsAgreeWithARecount) {
+    std::mt19937 rng(12);
+    const QStringList vocabulary = randomWords(rng, 30, 2, 5);
+    const QString excluded = vocabulary[0].toUpper();
+    FastStringList list, exclusion, tokens, fromTokens;
+    exclusion.Add(excluded);
+    std::vector<QStringList> expected;
+    for (int n = 0; n < 40; ++n) {
+        const GeneratedText g = randomText(rng, vocabulary, 3 + int(rng() % 38));
+        // Only the first text clears the list, so the counts of all forty add up.
+        WFTextToWordFreqList(g.text, list, &exclusion, n == 0);
+        for (const QString& token : g.tokens) tokens.Add(token);
+        expected.push_back(g.tokens);
+    }
+    EXPECT_EQ(asMap(list), recount(expected, QStringList{excluded}));
+    // Unlike in a run, the total holds words alone; the excluded word is still among them.
+    EXPECT_EQ(TotalWordCount, tokenTotal(expected) - occurrences(expected, QStringLiteral(",")));
+    WordListToFreqList(tokens, fromTokens, true);
+    EXPECT_EQ(asMap(fromTokens), recount(expected, QStringList()));
 }
 
 TEST_F(WordFreqTest, OpeningTheInputDeletesAnOldResult) {
@@ -233,6 +374,9 @@
     int n = 0;
     for (const char16_t* u : units) run.AddUnit(QStringView(u), ++n);
     run.Finish();
+    const std::vector<QStringList> written = sentenceTokens();
+    ASSERT_EQ(written.size(), 7u);
+    expectRunMatchesTokens(written);
     // Called directly, since the fixture's hook only records the folder. The result is negative
     // when the folder has no input, as the last check shows.
     ASSERT_GE(ExtractPhraseFiles(path()), 1);
@@ -248,7 +392,10 @@
         EXPECT_FALSE(p.text.contains(QStringLiteral("RIGHTS THE"))) << p.text.toStdString();  // crosses ","
         EXPECT_NE(p.text, QStringLiteral("BILL OF"));  // only ever part of the longer phrase
         EXPECT_GE(p.frequency, 2);
-
+        // No unit repeats a pair of neighbouring words, so counting places or units is the same.
+        EXPECT_EQ(p.frequency, occurrences(written, p.text)) << p.text.toStdString();
+        EXPECT_EQ(std::count_if(phrases.begin(), phrases.end(), [&p](const TPhrase& q) { return q.text == p.text; }), 1)
+            << p.text.toStdString();
     }
     const auto rare = std::find_if(phrases.begin(), phrases.end(), [](const TPhrase& p) { return p.text == u"RARE WORDS"; });
     ASSERT_NE(rare, phrases.end());
@@ -261,12 +408,8 @@
     // A fixed seed gives the same texts in each run. The numbers are taken from the engine with a
     // remainder because the standard distributions may differ between libraries.
     std::mt19937 rng(5);
-    QStringList vocabulary;
-    for (int i = 0; i < 20000; ++i) {
-        QString w;
-        for (int k = 0, len = 3 + int(rng() % 8); k < len; ++k) w += QChar(u'a' + int(rng() % 26));
-        vocabulary << w;
-    }
+    const QStringList vocabulary = randomWords(rng, 20000, 3, 8);
+    qint64 written = 0;
     std::vector<QString> docs;
     for (int d = 0; d < 400; ++d) {
         QString doc;
@@ -277,6 +420,7 @@
             // list grows long while a few words repeat often.
             const int at = rare ? int(rng() % 20000) : int(rng() % 500);
             doc += vocabulary[at];
+            ++written;
             doc += (rng() % 12 == 0) ? QStringLiteral(". ") : QStringLiteral(" ");
         }
         docs.push_back(doc);
@@ -293,6 +437,9 @@
     // Words average 6.5 letters plus a separator, so 400 texts of 10,000 characters hold roughly
     // 520,000 words. The bound leaves room for chance but would catch lost units.
     EXPECT_GT(sum, 400 * 1000);
+    // Nothing may be counted twice or made up: the texts hold so many words and no others.
+    EXPECT_LE(sum, written);
+    EXPECT_LE(WordFreqList.Count(), vocabulary.size());
     // 4 MB of text; the goal scales to 200 MB in 2 s, so 0.04 s here.
     EXPECT_LT(cpu, kSanitized ? 20.0 : 2.0) << cpu;
 }
